The trend plot draws only the average of each reading, although the history also keeps the lowest and highest sample behind it. The value axis already makes room for those extremes, so a short peak stretches the scale while nothing on the plot reaches it. A temperature that briefly passes the alarm level can look harmless, above all over 24 hours.

Show the spread between lowest and highest sample as a pale band around each line, in that line's colour, broken wherever the line is broken. A reading standing alone needs its band too. Line colours, legend entries and axis scaling stay as they are.

The cause sits in `pointsOf` inside `refresh()`. It turns a run of `TrendPoint` into chart points and takes `p.mean` for the vertical value, so the average is the only number that gets drawn. A `TrendPoint` also carries `min` and `max`, which the history keeps so that a short peak survives the averaging. The plot drops both at the last step.

The value axis does not drop them. `refresh()` passes `series` and `level` to `valueSpan`, and that function measures the lowest and highest samples, not the averages. The operator therefore sees an axis that reaches up to some value, and a line that stays well below it with no explanation.

Take the 24-hour range, where a bucket is 144000 ms long, and a reading with mean 72, min 70 and max 84 on a temperature plot. Today it gives a single point at 72, safely under the dashed line at 81, while the axis is scaled for 84. With the band, the line still passes through 72, but the shaded area runs from 70 to 84 and crosses the alarm line. That crossing is what somebody looking at the plot needs to see.

I considered drawing the maximum instead of the mean, or adding two thin lines per quantity. Replacing the mean changes what the existing line says. Two more lines for each supply would make a summary plot unreadable and would look like further measurements. A `QAreaSeries` between a lower and an upper edge says "spread" directly, and Qt Charts already provides it.

The band needs a link to its line, and the class declaration should stay as it is. So I make a small subclass, `SampleBand`, that remembers its `QLineSeries` and owns its two edges as child objects. The chart holds the bands, and `bandOf` finds one by searching the chart's series. That is a linear search, but a plot has only a handful of series and redraws once a second, so a second bookkeeping structure is not worth it.

Ownership matters in `choose()`, which removes and deletes everything in `chart_->series()`. A band is in that list like any other series, so the existing loop clears it. The edges are never added to the chart, so they are not deleted a second time; they go away with their parent band.

Colours are the subtle part. The chart's theme hands colours out in the order in which series are added. If each band went in just before or after its line, the bands would use up palette entries and the second line would change colour. I therefore add the bands in `choose()` only after all the named lines and the alarm line exist. The band then takes its shade from `line_->color()` on every draw, with a low alpha for the fill and a somewhat higher one for the outline. Because bands are added later they probably paint over the lines, but at that transparency and in the same colour this should not matter.

Earlier runs need the same treatment. When `refresh()` creates an extra series for a run before an outage, it now creates a band for it as well. The colour of `before[k]` is set before the run is drawn, and that order has to stay, because the band reads the colour from its line at that moment. A gap stays a gap, since each run has its own band and no area spans two runs.

Drawing a line and its band always happens together, so I put both into one lambda, `drawRun`. It takes a run, and an empty run empties the line and both edges. That replaces the two conditional expressions that chose between `pointsOf` and an empty `QList<QPointF>`. A spare series left over from an earlier outage therefore loses its band at the same moment as its points.

A run of one reading is an edge case that a plain area gets wrong. Each edge would hold one point, and an area without width shows nothing. The reading does cover time, though: `ms` is the start of its bucket, and the bucket length is in `kTrendTiers`. So for a single reading `edgeOf` adds a second point at the bucket's end. Over ten minutes, with `nowMs` at 100000 and a lone reading at 40000 with min 48.5 and max 49.5, the line has its point 60 seconds before now. The band's edges run from 60 to 59 seconds before now, at 48.5 and 49.5. That is about a pixel wide on a typical plot, which is why the band has an outline as well as a fill.

If that lone reading is the newest one, the bucket's end may lie slightly after now. The time axis ends at or after now, and whatever falls beyond it is cut off by the plot area, so I do not clamp it. When all samples in a bucket are equal, the two edges coincide with the line and the outline disappears into it, which is the right picture for a steady value.

The legend needs care, because Qt Charts makes a marker for each series, including an area. A band must not appear there, or every supply would be listed twice. The code already hides markers for the alarm line and for earlier runs, and switches them for lines without readings, each time with the same loop. Since the bands need that loop again, I move it into `showInLegend` and use it in all of those places. The conditions stay the same: `false` for the alarm line and earlier runs, `readings > 0` for a named line.

The axis code needs no change in behaviour. `valueSpan` already covers `min` and `max`, and the ends are then rounded outwards, so the band fits inside the axis as it stands. I only add a comment there, because the bands now depend on the span including the extremes.

A test should sample one series with different values inside one bucket, then look up the `QAreaSeries` in the chart and compare its lower and upper points with the lowest and highest samples, while `lines()` still gives the average. It should also check that a history with an outage gives two separate bands, that a lone reading gives two points per edge, and that no band has a visible legend marker. A last check worth having is that switching the quantity leaves one band for each named line when there are no outages, and that the alarm line gets none.

@@ -5,7 +5,9 @@
  * each line into runs so that gaps stay gaps, and it sets both axes. The history, file writer,
  * clock and prompt come from the WindowContext, and with no history the plot is drawn empty.
  * lines_ and runsBefore_ are parallel, with one entry per line of the current choice, and only
- * choose() rebuilds them.
+ * choose() rebuilds them. Around every piece of such a line lies a SampleBand, the area between the
+ * lowest and the highest sample of each of its readings. Only the chart holds the bands; bandOf()
+ * looks one up by its line.
  */
 #include "ui/controls/TrendPlot.h"
 
@@ -15,6 +17,8 @@
 #include "ui/base/WindowContext.h"
 #include "ui/controls/CsvExportButton.h"
 
+#include <QAbstractAxis>
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -44,6 +48,72 @@
 constexpr qsizetype kDotsBelow = 120;
 // The least height in pixels between two labels of the value axis.
 constexpr qreal kLabelSpacing = 22;
+// How opaque a band's fill is, out of 255: pale enough for the bands of several lines to overlap.
+constexpr int kBandFillAlpha = 48;
+// The same for its outline, which keeps a band of only a pixel's width visible.
+constexpr int kBandEdgeAlpha = 96;
+
+// The samples around one drawn line: the area between the lowest and the highest sample of each
+// reading, in a pale shade of the line's colour. The two edges are children of the band and no
+// series of the chart, so they have no legend entry and are deleted with the band.
+class SampleBand : public QAreaSeries {
+public:
+    explicit SampleBand(const QLineSeries* line)
+        : line_(line), lowest_(new QLineSeries(this)), highest_(new QLineSeries(this)) {
+        setName(line->name());
+        setLowerSeries(lowest_);
+        setUpperSeries(highest_);
+    }
+
+    const QLineSeries* line() const { return line_; }
+
+    // Takes the line's present colour and spans the area between the two edges; empty edges
+    // leave nothing to see.
+    void draw(const QList<QPointF>& lowest, const QList<QPointF>& highest) {
+        QColor colour = line_->color();
+        colour.setAlpha(kBandFillAlpha);
+        setBrush(QBrush(colour));
+        colour.setAlpha(kBandEdgeAlpha);
+        QPen edge(colour);
+        edge.setWidth(1);
+        setPen(edge);
+        lowest_->replace(lowest);
+        highest_->replace(highest);
+    }
+
+private:
+    const QLineSeries* line_;
+    QLineSeries* lowest_;
+    QLineSeries* highest_;
+};
+
+// Shows or hides a series' entry in the chart's legend; the series itself stays drawn.
+void showInLegend(const QChart* chart, QAbstractSeries* series, bool shown) {
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        marker->setVisible(shown);
+}
+
+// Adds the still empty band of a line that is already in the chart, on the line's own axes.
+void addBand(QChart* chart, QLineSeries* line) {
+    auto* band = new SampleBand(line);
+    chart->addSeries(band);
+    const QList<QAbstractAxis*> axes = line->attachedAxes();
+    for (QAbstractAxis* axis : axes)
+        band->attachAxis(axis);
+    // The line's entry speaks for both.
+    showInLegend(chart, band, false);
+}
+
+// The band of a line; nullptr for a line without one (the alarm level).
+SampleBand* bandOf(const QChart* chart, const QLineSeries* line) {
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (QAbstractSeries* series : drawn) {
+        auto* band = dynamic_cast<SampleBand*>(series);
+        if (band && band->line() == line)
+            return band;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,9 +193,11 @@
                                                                    : TrendRange::TenMinutes;
 }
 
-// A new quantity: one line per series, named as the tree names its card.
+// A new quantity: one line per series, named as the tree names its card, each with the band of
+// its lowest and highest samples.
 void TrendPlot::choose() {
     // Works on a copy of the series list, because removing a series changes the chart's own list.
+    // The bands are in the list too, and each deletes its two edges with it.
     const QList<QAbstractSeries*> drawn = chart_->series();
     for (QAbstractSeries* line : drawn) {
         chart_->removeSeries(line);
@@ -148,9 +220,12 @@
         pen.setStyle(Qt::DashLine);
         pen.setWidth(1);
         alarmLine_->setPen(pen);
-        for (QLegendMarker* marker : chart_->legend()->markers(alarmLine_))
-            marker->setVisible(false);
-    }
+        showInLegend(chart_, alarmLine_, false);
+    }
+    // The chart's theme hands out its colours in the order the series are added. The bands come
+    // after every named line, so they take no colour away from one.
+    for (QLineSeries* line : lines_)
+        addBand(chart_, line);
     // A single line explains itself through the axis title; the quantity is in the choice
     // above, so the axis names only the unit, which fits a short plot too.
     chart_->legend()->setVisible(c.lines.size() > 1);
@@ -179,13 +254,35 @@
     // Places each reading by its offset from the history's own clock, applied to the local time
     // now. For example, a reading 30000 ms before nowMs plots 30 seconds before now, whatever the
     // history's clock reads.
-    const auto pointsOf = [&](const std::vector<TrendPoint>& run) {
+    const auto timeOf = [&](std::int64_t ms) {
+        return static_cast<double>(now.addMSecs(ms - nowMs).toMSecsSinceEpoch());
+    };
+    // One value of every reading in a run: the average for the line itself, the lowest or the
+    // highest sample for an edge of its band.
+    const auto pointsOf = [&](const std::vector<TrendPoint>& run, float TrendPoint::*value) {
         QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(run.size()));
+        // One more than the readings: edgeOf may add a point.
+        points.reserve(static_cast<qsizetype>(run.size()) + 1);
         for (const TrendPoint& p : run)
-            points.append(QPointF(
-                static_cast<double>(now.addMSecs(p.ms - nowMs).toMSecsSinceEpoch()), p.mean));
+            points.append(QPointF(timeOf(p.ms), p.*value));
         return points;
+    };
+    // An area needs a width, which a reading that stands alone does not give it. Its edges then
+    // reach from the start of the reading's bucket to the bucket's end.
+    const std::int64_t bucketMs = kTrendTiers[static_cast<std::size_t>(r)].bucketMs;
+    const auto edgeOf = [&](const std::vector<TrendPoint>& run, float TrendPoint::*value) {
+        QList<QPointF> points = pointsOf(run, value);
+        if (run.size() == 1)
+            points.append(QPointF(timeOf(run.front().ms + bucketMs), run.front().*value));
+        return points;
+    };
+    // Puts a run on a line and on the band around it, so the two always break at the same
+    // places. noRun empties both.
+    const std::vector<TrendPoint> noRun;
+    const auto drawRun = [&](QLineSeries* line, const std::vector<TrendPoint>& run) {
+        line->replace(pointsOf(run, &TrendPoint::mean));
+        if (SampleBand* band = bandOf(chart_, line))
+            band->draw(edgeOf(run, &TrendPoint::min), edgeOf(run, &TrendPoint::max));
     };
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto runs = i < series.size() ? plotRuns(series[i].points, r)
@@ -194,21 +291,22 @@
         // The newest run carries the line's name and legend entry; the runs before it are
         // lines of the same colour, so nothing is drawn across an outage.
         QLineSeries* line = lines_[i];
-        line->replace(runs.empty() ? QList<QPointF>{} : pointsOf(runs.back()));
+        drawRun(line, runs.empty() ? noRun : runs.back());
         std::vector<QLineSeries*>& before = runsBefore_[i];
         // Keeps one extra series for each earlier run, and only ever adds more. For example, 3
         // runs need 2 earlier series: runs[0] and runs[1] go there and runs[2] goes to the named
         // line. If there are fewer runs later, the spare series are emptied, not deleted.
         while (before.size() + 1 < runs.size()) {
             QLineSeries* run = newLine(line->name());
-            for (QLegendMarker* marker : chart_->legend()->markers(run))
-                marker->setVisible(false);
+            showInLegend(chart_, run, false);
+            addBand(chart_, run);
             before.push_back(run);
         }
         for (std::size_t k = 0; k < before.size(); ++k) {
             // Earlier runs copy the named line's colour, so all the pieces of a line read as one.
             before[k]->setColor(line->color());
-            before[k]->replace(k + 1 < runs.size() ? pointsOf(runs[k]) : QList<QPointF>{});
+            // The colour is set first, because the band takes it from its line as it is drawn.
+            drawRun(before[k], k + 1 < runs.size() ? runs[k] : noRun);
         }
         // Sparse samples (a slow round, a short range) show as dots a line cannot join.
         const bool dots = readings < static_cast<std::size_t>(kDotsBelow);
@@ -216,8 +314,7 @@
         for (QLineSeries* run : before)
             run->setPointsVisible(dots);
         // Supplies the frame does not have stay out of the legend.
-        for (QLegendMarker* marker : chart_->legend()->markers(line))
-            marker->setVisible(readings > 0);
+        showInLegend(chart_, line, readings > 0);
     }
     // The axis span and tick count come from the range and the time of day in milliseconds,
     // applied as offsets to now.
@@ -231,6 +328,8 @@
     if (alarmLine_ && level)
         alarmLine_->replace({QPointF(static_cast<double>(from.toMSecsSinceEpoch()), *level),
                              QPointF(static_cast<double>(to.toMSecsSinceEpoch()), *level)});
+    // The span covers the lowest and highest samples, not only the averages, so every band fits
+    // between the ends of the axis.
     const ValueSpan span = valueSpan(series, level);
     // Round values on the value axis too, as many as the plot's height has room for.
     const qreal plotHeight = chart_->plotArea().height();
